Style rows with gaps or repeats spoil a grid's layout. A row that shows a column but has no LBL or WIDTH blanks its caption and makes it zero wide. A row without COL can restyle a column it does not name, and a second row for a shown column counts its position twice.

A blank caption, or a width that is blank or not positive, should leave the column's current value alone. A row with a blank COL should change nothing. For repeated rows the last one should still decide visibility and place, with shown styled columns staying side by side.

ApplyStyleRows treats every style row as complete. Its `apply` lambda takes a column index, a caption, a width and a visibility, and assigns the last three to the column without looking at them. The loop fills those arguments straight from the LBL, WIDTH and HIDE cells. An empty cell therefore becomes an instruction to overwrite.

The cause lies in how DictRows reads cells. `Text` gives an empty string for a null, and `Int` is documented to give 0 for null or for text that is no number. So a row that says nothing about the width is indistinguishable from one that asks for width 0, and `c.width = width` stores 0. The same happens to the caption, which becomes empty although the builder has already given the column one from the dictionary.

Take a column NAME built with the caption "Name" and GridColumn's default width of 100, and a style row with COL "NAME", HIDE 0, and null LBL and WIDTH. Today the column ends up with an empty caption, width 0, `visible` true and position 0. It counts as shown, yet there is nothing to see. With the new code the caption stays "Name", the width stays 100, and the column is still visible at position 0.

A blank COL is a different form of the same problem. The loop hands the cell to `layout.FindColumn` whatever it holds. FindColumn is documented to return the first column whose header key equals the key ignoring case, and a plain column's header key is probably empty, because GridColumn describes it as the key of a lookup column. By that contract an empty key can match the first plain column, which would then take its caption, width and visibility from a row that names no column. Whether the implementation really matches an empty key has to be checked, but a row without a key has no column to style in either case, so I want to return before the lookup.

The repeat problem sits in the `position` counter. It goes up whenever a shown row is applied, even if that row's column already holds one of the counted positions. From then on `position` is larger than the number of distinct shown columns, although it is used as if the two were equal.

Consider a layout with two columns, A and B, and shown style rows for A, B and A again. Today A goes to position 0 and B to position 1, and the third row calls MoveTo for A with position 2. The order has only the indexes 0 and 1, so that position is past its end. How MoveTo treats it has to be checked, but the caller should not ask for it. With the new code the third row first takes A out of the set of shown columns, which leaves only B. A is then moved to position 1 and counted again, and the order is B, A.

In a wider layout the repeat does less harm, but it still leaves a gap. With columns A, B and C and the same three rows, the third move puts A at position 2, so C sits between B and A although no row has placed it. Under the new code A goes to position 1, directly after B, and C follows. The shown columns keep the same relative order, with B before A, so a user with such rows does not see the columns swap.

I replace the counter with a set of the column indexes that are shown so far, and use the size of that set as the next position. The position then cannot drift from the columns it stands for. A column that is styled again gives up its place before it is moved, so the position never exceeds the number of other columns. Indexes are safe to keep in the set because MoveTo only changes the shown order, while the set holds indexes into `columns`.

The obvious alternative for repeats is to let the first row win and skip later ones. I decide against it because today the last row sets caption, width and visibility, and a later row with HIDE 1 hides a column that an earlier one showed. That outcome should survive. With the set, a later hiding row removes the column from the count, moves it to the position after the remaining shown columns, and leaves that position free for the next shown one.

For the width I also consider separating a null from a stored 0 by reading `Value` instead of `Int`. That would keep an explicit 0, but a shown column of width 0 is no use to anyone, and HIDE already exists for hiding. So any width of 0 or less counts as not given, which covers null, unreadable text and negative numbers in one test. For the caption, text that is blank after trimming counts as not given, while any other text is stored exactly as it stands. Someone who blanks LBL on purpose to get an empty header will see the earlier caption instead, and I accept that.

The fallback is what the column holds at that moment, not a constant. For a first row that is what the builder gave it. For a repeated row it is whatever the earlier row set, so a second row that carries only HIDE does not undo an earlier WIDTH. The rule also applies to hidden columns, which keep a usable width in case something shows them later.

HIDE itself stays as it is. A blank HIDE reads as 0 and still shows the column, and any other number hides it. The lookup-mode test on FINDFIELD runs before the row is applied, as it does today, so a row skipped there neither styles a column nor takes a position.

The selection column goes through the same path with its fixed caption, the width `kSelectionWidth` and visible set to true. Since 60 is positive and the caption is not blank, both are still assigned. If a style row happens to name that field as well, the final call takes the column out of the count and places it after the other shown ones. If the layout has no such column, the lookup still gives a negative index and nothing happens. The signature of ApplyStyleRows does not change, so DictGrid, the bill list form and the bench call it as before.

A test should pin down a shown row with null LBL and WIDTH, expecting the built caption and the width 100, and a row with a negative WIDTH, which should also leave 100. A row with a blank COL should leave every column and the order untouched. For repeats I would check rows A, B, A on a two-column layout, expecting the order B, A, and the same rows with the last one hidden, where only B stays visible. A repeated row with the selection column present should leave that column directly after the shown ones.

@@ -5,6 +5,10 @@
  * ReferredModules callbacks. The order starts as the dictionary order. ApplyStyleRows needs the
  * built layout, since it finds each styled column in it through FindColumn and moves it with
  * MoveTo.
+ *
+ * A style row need not be complete. A blank LBL and a WIDTH that is not positive leave the column's
+ * caption and width as they are, and a row without COL styles nothing. When several rows style one
+ * column, the last of them decides whether it is shown and where.
  */
 #include "screens/GridColumns.h"
 
@@ -12,9 +16,20 @@
 #include "core/data/Dictionary.h"
 #include "screens/DictRows.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kSelectionWidth = 60;
+
+// What one style row says of a column. A blank caption or a width that is not positive says
+// nothing, and the column keeps the one it has.
+struct ColumnStyle {
+    QString key;   // what FindColumn finds the column by
+    QString caption;
+    int width = 0;
+    bool visible = false;
+};
 
 DataSet *RowsOf(DBPkg *data)
 {
@@ -87,6 +102,54 @@
     return columns;
 }
 
+ColumnStyle StyleOf(const DictRows &rows, int row)
+{
+    ColumnStyle style;
+    style.key = rows.Text(row, QStringLiteral("COL"));
+    style.caption = rows.Text(row, QStringLiteral("LBL"));
+    // A null or unreadable WIDTH reads as 0, which counts as not given.
+    style.width = rows.Int(row, QStringLiteral("WIDTH"));
+    // HIDE 0 shows the column; any other value hides it.
+    style.visible = rows.Int(row, QStringLiteral("HIDE")) == 0;
+    return style;
+}
+
+// Applies styles to the columns of one layout, one after the other, and keeps the columns they show
+// side by side at the start of the shown order.
+class ColumnStyler {
+public:
+    explicit ColumnStyler(GridLayout &layout) : layout_(layout) { }
+
+    void Apply(const ColumnStyle &style)
+    {
+        // A plain column has an empty header key, so a blank key must not reach FindColumn.
+        if (style.key.trimmed().isEmpty())
+            return;
+        // A column not found (negative index) is skipped and takes no position.
+        const int column = layout_.FindColumn(style.key);
+        if (column < 0)
+            return;
+        GridColumn &c = layout_.columns[column];
+        if (!style.caption.trimmed().isEmpty())
+            c.caption = style.caption;
+        if (style.width > 0)
+            c.width = style.width;
+        c.visible = style.visible;
+        // A column shown by an earlier style gives up its position first, so it is never counted
+        // twice. A hidden column is moved to the next position without taking it, so the next
+        // shown column is moved to that same position.
+        shown_.remove(column);
+        layout_.MoveTo(column, int(shown_.size()));
+        if (style.visible)
+            shown_.insert(column);
+    }
+
+private:
+    GridLayout &layout_;
+    // Indexes into layout_.columns of the columns shown so far. Their number is the next position.
+    QSet<int> shown_;
+};
+
 }   // namespace
 
 ReferredModules CachedReferredModules()
@@ -131,32 +194,16 @@
 
 void ApplyStyleRows(GridLayout &layout, const DataSet &styles, bool lookupOnly, bool addSelection)
 {
-    int position = 0;
-    // A column not found (negative index) is skipped and takes no position. A hidden column is
-    // moved to the current position without taking it, so the next shown column is moved to that
-    // same position.
-    const auto apply = [&](int column, const QString &caption, int width, bool visible) {
-        if (column < 0)
-            return;
-        GridColumn &c = layout.columns[column];
-        c.caption = caption;
-        c.width = width;
-        c.visible = visible;
-        layout.MoveTo(column, position);
-        if (visible)
-            ++position;
-    };
+    ColumnStyler styler(layout);
     const DictRows rows(styles);
     for (int row = 0; row < rows.Count(); ++row) {
         // In lookup mode a row without FINDFIELD 1 leaves its column untouched.
         if (lookupOnly && rows.Int(row, QStringLiteral("FINDFIELD")) != 1)
             continue;
-        // HIDE 0 shows the column; any other value hides it.
-        apply(layout.FindColumn(rows.Text(row, QStringLiteral("COL"))), rows.Text(row, QStringLiteral("LBL")),
-              rows.Int(row, QStringLiteral("WIDTH")), rows.Int(row, QStringLiteral("HIDE")) == 0);
+        styler.Apply(StyleOf(rows, row));
     }
     // Styled after all style rows, the selection column lands after every shown styled column, 60
-    // wide and shown.
+    // wide and shown, even when a style row names it too.
     if (addSelection)
-        apply(layout.FindColumn(kSelField), QStringLiteral("选择"), kSelectionWidth, true);
-}
+        styler.Apply({kSelField, QStringLiteral("选择"), kSelectionWidth, true});
+}
